window_bench times the reopening of an indexed video once, so one disturbed run decides the reported figure. It should accept an optional third argument, a count of 1 or more, that says how often the video is reopened. It should then report the median together with the number of runs, the shortest and the longest. A count below 1 is a usage error. Without the argument, a successful run's output must stay as it is, because scripts may read it. An opening that ends with no file open must not be timed as a success: the benchmark should say so on stderr and exit with 1.

The reopen measurement closes the files, restarts the clock, drops the video on the window and waits for the `OpeningFinished` signal. It does this once and prints the elapsed time. Opening with a valid index is meant to be the quick path, so one scheduling delay or one slow read can be a large share of the figure. A reader who compares two builds cannot tell such a disturbance from a real change, because the line holds a single sample and nothing about its spread.

There is a second weakness in the same steps. `OpeningFinished` carries a `bool` that tells whether a video or audio is open, but both places that wait only look at what `opened.wait` returns. That value says that a signal came, not that the opening worked. If the signal arrives with `false`, the present code carries on and reports the time of a failure as if it were a timing. Repeating the reopening would make this worse, since a failed run that ends early would pull the minimum and perhaps the median down.

I therefore want one helper that opens the video and answers whether a file is open afterwards, used by both the indexing measurement and the reopenings. It clears the spy, drops the file, waits, and reads the signal's argument. Clearing first matters because the spy keeps the records of earlier openings, and the answer has to come from the current one. The timeouts stay at 30 minutes for indexing and 60 seconds for each reopening. The clock stays with the caller, because the indexing measurement also starts its event loop probe between restarting the clock and dropping the file.

The helper also checks whether the spy already holds a record before it waits. `QSignalSpy::wait` waits for a further emission, so a signal emitted inside `DropFiles` itself would be missed and the benchmark would sit until the timeout. The session's long operations run on a worker thread and come back through queued calls, so this is probably rare for a good file. A file refused at once could take that route, though, and the check costs nothing.

For the repeated figure I prefer the median to the mean. One slow opening shifts a mean in proportion to its length, while the median of several runs hardly moves. `fwbench::Percentile` already takes a vector and a fraction, so the median is its value at 0.5 and I need no statistics code here. The extremes come from `std::minmax_element`. I keep the repetition to reopening: each run only needs the files closed again, whereas repeating the indexing would mean removing the index every time and could take very long on a large video.

Suppose three reopenings take 40.0, 44.0 and 90.0 ms, with the slow one first. The present code reopens once and prints `reopen 90.0 ms index reused yes`. With a count of 3 the line becomes `reopen 44.0 ms index reused yes runs 3 min 40.0 ms max 90.0 ms`. The leading figure now describes a typical opening, and the maximum still shows that one run was disturbed. Without the third argument there is one sample, its median is that sample, and the line keeps its present form because the additional fields appear only for a count above 1.

Now suppose `OpeningFinished(false)` arrives during a reopening. At present `opened.wait` returns true and a `reopen` line is printed with the time the failure took. With the helper the program writes that the video was not opened to stderr and returns 1, without printing a `reopen` line. A timeout also ends with 1, as it does now, but it gains the same message. The `index reused` word needs care with several runs: it should say `yes` only if every reopening took its index from the file, since one rebuilt index would make the samples incomparable.

The count is read with `std::atoi`, which gives 0 for text that does not begin with a number. Requiring at least 1 therefore rejects `0`, `-2` and `abc` with the usage text and exit code 2. An argument such as `5x` is taken as 5, which I accept for a benchmark that developers start by hand. The usage text and the comment at the top of the file have to name the new argument, and the comment should also describe the additional fields.

A check should pin down three things. A run with two arguments prints a `reopen` line without the additional fields, a run with a count of 3 prints `runs 3` with a minimum no greater than the median and a maximum no smaller, and a count of 0 exits with 2. A file that cannot be opened should end with exit code 1, provided that the window emits its signal for it or the timeout passes. Which of the two happens for a given bad file still has to be checked in the window's code.

@@ -4,14 +4,19 @@
 //   index  <ms> p99 <ms> max <ms>
 //                   opening a video whose index does not exist yet through the window, and the
 //                   event loop's delays measured by a 10 ms timer probe meanwhile;
-//   reopen <ms>     opening the same video again with its valid index until frame 0 is shown.
-// Usage: window_bench DATA-FOLDER VIDEO
+//   reopen <ms>     opening the same video again with its valid index until frame 0 is shown;
+//                   with REOPENS above 1 the median of that many openings, and at the end of the
+//                   line their number, the shortest and the longest.
+// Usage: window_bench DATA-FOLDER VIDEO [REOPENS]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "app/EditorSession.h"
@@ -27,12 +32,26 @@
     QCoreApplication::processEvents();
 }
 
+// Drops video on the window and waits until its opening finishes; true when a file is open then.
+bool OpenVideo(fw::TMainWindow& window, QSignalSpy& opened, const std::string& video, int timeoutMs)
+{
+    opened.clear();
+    window.DropFiles({video});
+    // The signal may have come during the drop already; wait() would only see a further one.
+    const bool finished = !opened.isEmpty() || opened.wait(timeoutMs);
+    if (finished && opened.first().at(0).toBool())
+        return true;
+    std::fprintf(stderr, "window_bench: %s was not opened\n", video.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench DATA-FOLDER VIDEO\n");
+    const int reopens = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || reopens < 1) {
+        std::fprintf(stderr, "usage: window_bench DATA-FOLDER VIDEO [REOPENS]\n");
         return 2;
     }
     fwbench::UseOffscreenPlatform();
@@ -63,8 +82,7 @@
     QSignalSpy opened(&window, &fw::TMainWindow::OpeningFinished);
     clock.restart();
     probe.Start();
-    window.DropFiles({video});
-    if (!opened.wait(30 * 60 * 1000))
+    if (!OpenVideo(window, opened, video, 30 * 60 * 1000))
         return 1;
     probe.Stop();
     const double indexMs = clock.nsecsElapsed() / 1e6;
@@ -72,14 +90,24 @@
                 static_cast<long long>(window.Session->FrameCount()), probe.Percentile(0.99), probe.Max(),
                 probe.Delays().size());
 
-    // The same video again, its index valid: until frame 0 is shown.
-    window.Session->CloseFiles();
-    QCoreApplication::processEvents();
-    clock.restart();
-    window.DropFiles({video});
-    if (!opened.wait(60 * 1000))
-        return 1;
-    std::printf("reopen %.1f ms index reused %s\n", clock.nsecsElapsed() / 1e6,
-                window.Session->VideoIndexReused() ? "yes" : "no");
+    // The same video again, its index valid: until frame 0 is shown, as often as asked.
+    std::vector<double> reopenMs;
+    bool indexReused = true;   // by every reopening
+    for (int run = 0; run < reopens; ++run) {
+        window.Session->CloseFiles();
+        QCoreApplication::processEvents();
+        clock.restart();
+        if (!OpenVideo(window, opened, video, 60 * 1000))
+            return 1;
+        reopenMs.push_back(clock.nsecsElapsed() / 1e6);
+        indexReused = indexReused && window.Session->VideoIndexReused();
+    }
+    std::printf("reopen %.1f ms index reused %s", fwbench::Percentile(reopenMs, 0.5),
+                indexReused ? "yes" : "no");
+    if (reopens > 1) {
+        const auto [shortest, longest] = std::minmax_element(reopenMs.begin(), reopenMs.end());
+        std::printf(" runs %d min %.1f ms max %.1f ms", reopens, *shortest, *longest);
+    }
+    std::printf("\n");
     return 0;
 }
